A share request names its rooms in the query, and a value there that is not a number is dropped without a word. When usable rooms stand beside such a value, the share goes to those rooms only and the sender is never told that one was left out. When no usable room is named, the whole upload is still taken in before "Room ID required" is answered.

Refuse both cases with a 400 before the body is read and ahead of the check of the single rooms. "Room ID required" stays as it is, and an empty value beside a usable room is still ignored.

The rooms of a share stand in the query for one reason: checkBeforeBody() can then judge them before the upload arrives. That judgement has two gaps, and both come from roomIds(). It returns a clean list of numbers, and whatever it could not read is gone by the time anybody looks at the list.

The first gap is the empty list. In checkBeforeBody() the loop over roomIds() has nothing to go over, so control falls through to the final return of an OK JsonResponse. The comment there even says so: handleRequest() answers "Room ID required" later. The base class describes the hook as the place to refuse a request before any byte of the body is read, so accepting here means that the client sends all its files and only then learns that the request was hopeless from its first line.

The second gap is the mixed list. For the query "roomId=5&roomId=7x" the present loop reads "5" as a number and keeps it, fails on "7x" and moves on. The list is [5], which is not empty, so both callers are satisfied. Room 5 gets its message and its files, and the sender who meant two rooms gets, probably, a plain success. Nothing in the answer can hint at the dropped value, because no code after roomIds() knows about it.

The mixed case is the worse one, because it looks like success. A sender can repeat a request that failed. A sender who is told that all went well has no reason to look into the second room, and if the omission is noticed later, repeating the original request with the value corrected posts everything into room 5 a second time.

The obvious move would be to let roomIds() itself report the failure, for example by returning an empty list as soon as one value is unusable. I decide against that. It is a public static function whose declaration promises that values which are not numbers are dropped, and other code or a test may rely on exactly that. It would also turn "roomId=5&roomId=7x" into "Room ID required", which is misleading for a request that does name a room.

So I separate the two questions. Collecting the raw values becomes namedRoomValues(), which decodes the query items and picks "roomId" or, without any "roomId", "rid", and drops nothing. Reading one value becomes readRoomId(). On top of these two, roomIds() keeps its contract, and roomQueryRefusal() judges the same values with the same reading. Because both go through the same helpers, they cannot disagree about what counts as a number or which of the two names applies.

With the new lines, "roomId=5&roomId=7x" gives namedRoomValues() the list "5", "7x". The first value sets hasRoom, the second is not empty and not a number, so it sets hasUnusableValue, and the answer is a 400 with "Invalid room ID". roomIds() would still give [5] for this query, but neither caller gets as far as asking it. A number too large for 64 bits is treated in the same way as "7x", because toLongLong() reports failure for it too.

With the query "roomId=x&rid=7" the present code returns an empty list, since "rid" counts only when there is no "roomId" at all. checkBeforeBody() lets it through and handleRequest() answers "Room ID required" after the upload. Under the new lines the values are just "x", hasRoom stays false, and the same status and text come from checkBeforeBody() already. I test hasRoom before hasUnusableValue precisely so that a request which fails today keeps the text it has today.

An empty value needs a decision of its own. "roomId" without "=" and "roomId=" both yield an empty string, which is what a form with an unfilled field would send. Such an item names no room, so nothing that the sender asked for is lost when it is passed over. "roomId=5&roomId=" therefore still shares into room 5, while "roomId=" alone is still "Room ID required". Only a value that says something and cannot be read turns into the new refusal.

The "rid" items keep their rank. When at least one "roomId" is present, namedRoomValues() returns only those values, so "roomId=5&rid=x" remains a share into room 5. I do not want to start refusing on behalf of items that are ignored by rule. When "rid" is the name that counts, its values are judged just as strictly as those of "roomId".

In checkBeforeBody() the query is judged before the loop that asks TextMessageRouteSupport::postRefusal() for each room. This shifts one result: a request that names both a forbidden room and an unreadable value gets a 400 now, where the room's own refusal came before. I find that order right, because the query is wrong whoever sends it, and judging it needs no look at any room.

handleRequest() asks roomQueryRefusal() again instead of trusting that the earlier check ran. The cost is one more pass over a short string. In return the method stays correct on its own, also when a test calls it directly, and the empty list that its present isEmpty() test guards against cannot reach the code behind it. That is why the isEmpty() test can give way to the refusal and needs no place beside it.

Several comments have to follow. The one above roomIds() says that both callers must allow for an empty list, and the one at the end of checkBeforeBody() describes the very fall-through that goes away. The base class mentions 403 and 404 as examples of early refusals and not 400. Its wording is that any reply which is not OK refuses the request, so the dispatch probably sends a 400 just as well, but that still has to be checked.

Tests should pin down checkBeforeBody() for a query without rooms, for "roomId=x" and for "roomId=x&rid=7", each with 400 and "Room ID required". For "roomId=5&roomId=7x" they should expect 400 with "Invalid room ID" from both checkBeforeBody() and handleRequest(), and no message in room 5. "roomId=5&roomId=" and "roomId=5&rid=x" should still pass the query check. A direct test of roomIds() should show that "roomId=5&roomId=7x&roomId=5" still gives just 5, so that the declared contract of that function stays visible next to the stricter rule.

@@ -1,6 +1,7 @@
 /*
  * Shares one upload, a text and files, into one or more rooms. The rooms are named in the query
- * rather than the body, which lets checkBeforeBody() judge them before the upload is taken in.
+ * rather than the body, which lets checkBeforeBody() judge both the query and the rooms before the
+ * upload is taken in.
  * handleRequest() then goes over the body twice, once for the text part and once for the files,
  * and starts a routine whose signals send the answer.
  */
@@ -24,16 +25,11 @@
 
 namespace http_request_processor_impl {
 
-const HttpRoute &ShareFilesJsonRequestHandler::route() const
-{
-    static const HttpRoute route(HttpRequest::Post, QStringLiteral("^/api/v1/share-files$"));
-    return route;
-}
-
-// Reads the room ids from the query of the URI, in the order they are named. Values that are not
-// decimal numbers are dropped silently, so the list may be empty, and both callers have to allow
-// for that.
-QList<qint64> ShareFilesJsonRequestHandler::roomIds(const HttpRequest *request)
+namespace {
+
+// The decoded values of the query items that name the rooms, in the order of the query and with
+// nothing dropped, so that a caller can tell an unusable value from one that was never sent.
+QStringList namedRoomValues(const HttpRequest *request)
 {
     const QString target = request->uri();
     const qsizetype queryStart = target.indexOf(QLatin1Char('?'));
@@ -45,7 +41,7 @@
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         // Without "=" the index is -1, and left(-1) gives the whole item: "roomId" alone is a name
-        // with an empty value, which is dropped below as no number.
+        // with an empty value.
         const QString name = QUrl::fromPercentEncoding(item.left(equals).toUtf8());
         const QString value
             = equals < 0 ? QString() : QUrl::fromPercentEncoding(item.mid(equals + 1).toUtf8());
@@ -54,16 +50,64 @@
         else if (name == QLatin1String("rid"))
             ridValues.append(value);
     }
+    // "rid" counts only when there is no "roomId" at all, not even an unusable one:
+    // "roomId=5&rid=7&roomId=5" gives "5" twice, and "roomId=x&rid=7" gives "x".
+    return roomIdValues.isEmpty() ? ridValues : roomIdValues;
+}
+
+// Reads one of these values as a room id; false, with id unchanged, when it is not a decimal
+// number of 64 bits.
+bool readRoomId(const QString &value, qint64 *id)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber, 10);
+    if (isNumber)
+        *id = number;
+    return isNumber;
+}
+
+// Judges the query alone, without asking whether the rooms exist: 400 when it names no usable room,
+// or when it names an unusable one beside them, else OK. Sharing into the usable rooms only would
+// look to the sender as if every room had got the files.
+JsonResponse roomQueryRefusal(const HttpRequest *request)
+{
+    bool hasRoom = false;
+    bool hasUnusableValue = false;
+    for (const QString &value : namedRoomValues(request)) {
+        qint64 id = 0;
+        // An empty value, as an unfilled form field sends it, names no room and loses none.
+        if (readRoomId(value, &id))
+            hasRoom = true;
+        else if (!value.isEmpty())
+            hasUnusableValue = true;
+    }
+    if (!hasRoom)
+        return JsonResponse::badRequest(QStringLiteral("Room ID required"));
+    if (hasUnusableValue)
+        return JsonResponse::badRequest(QStringLiteral("Invalid room ID"));
+    return JsonResponse();
+}
+
+} // namespace
+
+const HttpRoute &ShareFilesJsonRequestHandler::route() const
+{
+    static const HttpRoute route(HttpRequest::Post, QStringLiteral("^/api/v1/share-files$"));
+    return route;
+}
+
+// Reads the room ids from the query of the URI, in the order they are named. Values that are not
+// decimal numbers are dropped silently, so the list may be empty and does not tell what is missing
+// from it; both callers ask roomQueryRefusal() first.
+QList<qint64> ShareFilesJsonRequestHandler::roomIds(const HttpRequest *request)
+{
     // Each room once: a room named again would get every file again, so one upload could fill
     // the disk as often as the query repeats the room.
     QList<qint64> ids;
     QSet<qint64> seen;
-    // "rid" counts only when there is no "roomId" at all, not even an unusable one:
-    // "roomId=5&rid=7&roomId=5" gives 5, and "roomId=x&rid=7" gives nothing.
-    for (const QString &value : roomIdValues.isEmpty() ? ridValues : roomIdValues) {
-        bool isNumber = false;
-        const qint64 id = value.toLongLong(&isNumber, 10);
-        if (isNumber && !seen.contains(id)) {
+    for (const QString &value : namedRoomValues(request)) {
+        qint64 id = 0;
+        if (readRoomId(value, &id) && !seen.contains(id)) {
             seen.insert(id);
             ids.append(id);
         }
@@ -123,11 +167,14 @@
 void ShareFilesJsonRequestHandler::handleRequest(SorbelHttpRequestContext *context)
 {
     HttpResponse *response = context->response();
+    // Asked again here, so that this method does not rest on checkBeforeBody() having run. Once it
+    // is OK, the list of ids is not empty and lacks no room that the query names.
+    const JsonResponse queryRefusal = roomQueryRefusal(context->request());
+    if (!queryRefusal.isOk()) {
+        queryRefusal.send(response);
+        return;
+    }
     const QList<qint64> ids = roomIds(context->request());
-    if (ids.isEmpty()) {
-        JsonResponse::badRequest(QStringLiteral("Room ID required")).send(response);
-        return;
-    }
     JsonResponse error;
     const QString messageText = text(context->request(), &error);
     // Tested before the files are collected, because the same object takes the errors of both
@@ -153,6 +200,11 @@
 JsonResponse ShareFilesJsonRequestHandler::checkBeforeBody(
     SorbelHttpRequestContext *context, qint64 userId) const
 {
+    // A query that handleRequest() would refuse anyway is refused here, before the client has sent
+    // its files for nothing.
+    const JsonResponse queryRefusal = roomQueryRefusal(context->request());
+    if (!queryRefusal.isOk())
+        return queryRefusal;
     // Each room gets a message of its own first: a room that does not exist for the caller,
     // or where the caller may not post, refuses the share before any file is spooled.
     for (const qint64 roomId : roomIds(context->request())) {
@@ -164,8 +216,7 @@
             return refusal;
         }
     }
-    // Also reached when the query names no usable room; handleRequest() then answers "Room ID
-    // required".
+    // The query names at least one room, and the caller may post into every room it names.
     return JsonResponse();
 }
 
